Some of the purge tests can pass, or fail, for the wrong reason. The symbolic link in the cache carries the real clock's time, while the purge is given a fixed one, so from January 2027 the link would be kept merely for being young. The bad-manifest test reuses one file for every manifest, and does not show that this file could be purged at all. The test without a cache directory checks no result. Please make these tests independent of the real date, and have them show why files stay, for partial uploads too.

These tests hand the purge a fixed time, kNow, which is 1'800'000'000 seconds since 1970, a moment on 15 January 2027. A file's age in the purge's eyes is therefore the distance between its modification time and kNow, and the real clock should play no part. The regular files and the directory named digest_of('9') respect this, because each gets an explicit time through set_mtime. The symbolic link named digest_of('8') does not: it is created with create_symlink and keeps the time at which the test happens to run.

That makes the link's case depend on the calendar. A blob must be at least 604'800 seconds old before it may go, so the link counts as old only while the real clock reads 1'799'395'200 or less. If the test runs at 1'799'900'000, the link is 100'000 seconds old, and a purge that wrongly deletes links would still leave it alone because of its age. The test would keep passing without testing the rule stated in the comment above it. Once the link's time is set to kNow - 30 * kDay, its age is 2'592'000 seconds on every run, and only its file type can save it.

The fixture's set_mtime already works on a link itself and does not follow it, so the dangling target "/nonexistent" is no obstacle. I leave that target as it is. A link to an existing regular file would be a different case, and I would have to check how the purge treats it before I set an expectation.

The bad-manifest test has a related weakness. It writes one old file before the loop and then tries "{", "[]" and "\"text\"" against that same file. Suppose the purge deletes the file while handling "{" and behaves correctly for the other two. The existence check then fails in all three rounds, and its message does not include the manifest. With the file written afresh in every round, only the round for "{" fails, and the message names both the manifest and the file.

That test also never shows that its file is one the purge would delete. If the setup were wrong, say because of a bad name or a bad age, the file would survive for a reason that has nothing to do with the manifest. The remedy is a control at the end: replace the bad manifest with "{}", purge again with the same time, and expect the files to be gone. An empty object references nothing and the files are 30 days old, so the documented age rule requires their deletion.

The test's name promises that no deletion happens at all, yet it tries only a complete blob. Partial uploads have their own age limit of one day, and the purge might handle them in a separate step that runs too early. I therefore put digest_of('b') + ".part" beside digest_of('a') in each round, and in the control as well. At 30 days both are well past their limits.

The test for a missing cache directory runs the purge twice and checks nothing afterwards, so it notices only an exception. A purge that replaced or removed the plain file at the cache path would pass. After the first call I expect that nothing exists at cache(), and after the second that the file still reads "a file". The first expectation also protects the setup: write opens an ofstream and does not check it, so if a directory were already there, the file would silently never be written. I date that file 30 days back too, so that youth cannot explain its survival.

Setting the missing time directly on the link would be the smallest remedy for the first problem, but the same pair of steps, writing a file and dating it relative to kNow, is now also needed inside the manifest loop. I prefer to turn Purge from an alias of Cache into a small class derived from it, with set_age for anything already in the cache and add_file for a regular file. They have to be members because the fixture's write, cache and set_mtime are protected. The class uses kNow, so it has to follow that constant. The suite name in TEST_F stays Purge.

Moving kNow to a date in the far past would not help, because the link's real time would then lie in the future and it would always be kept as young. A date in the far future would only postpone the problem. Explicit times remove the dependency, and the ages in the case table keep their meaning, including the negative one that places a file after kNow.

@@ -4,7 +4,6 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
-using Purge = Cache;
 
 constexpr time_t kNow = 1'800'000'000;
 constexpr long kDay = 86'400;
@@ -12,6 +11,20 @@
 Clock::time_point now() { return Clock::from_time_t(kNow); }
 
 std::string digest_of(char c) { return std::string(64, c); }
+
+// Ages count in seconds before now(), the time the tests give the purge;
+// an entry left with the real clock's time would be old or young by chance.
+class Purge : public Cache {
+ protected:
+  // Dates the cache entry `name`; a symbolic link itself, not its target.
+  void set_age(const std::string& name, long age) {
+    set_mtime(cache() / name, {kNow - age, 0});
+  }
+  void add_file(const std::string& name, long age) {
+    write(cache() / name, "x");
+    set_age(name, age);
+  }
+};
 
 TEST_F(Purge, AgesAndReferences) {
   std::string referenced_blob = digest_of('1');
@@ -42,14 +55,12 @@
       {digest_of('a') + ".tmp", 30 * kDay, true},
       {digest_of('g').substr(1) + "G", 30 * kDay, true},
   };
-  for (const auto& c : cases) {
-    write(cache() / c.name, "x");
-    set_mtime(cache() / c.name, {kNow - c.age, 0});
-  }
-  // Something other than a regular file is never touched.
+  for (const auto& c : cases) add_file(c.name, c.age);
+  // Something other than a regular file is never touched, however old.
   fs::create_directories(cache() / digest_of('9'));
-  set_mtime(cache() / digest_of('9'), {kNow - 30 * kDay, 0});
+  set_age(digest_of('9'), 30 * kDay);
   fs::create_symlink("/nonexistent", cache() / digest_of('8'));
+  set_age(digest_of('8'), 30 * kDay);
   // Other things in the workspace root are not manifests.
   write(root() / "drafts.sqlite3", "not a directory");
   fs::create_directories(root() / "empty-dir");
@@ -61,20 +72,28 @@
 }
 
 TEST_F(Purge, BadManifestStopsThePurgeBeforeAnyDeletion) {
-  write(cache() / digest_of('a'), "x");
-  set_mtime(cache() / digest_of('a'), {kNow - 30 * kDay, 0});
+  const std::string names[] = {digest_of('a'), digest_of('b') + ".part"};
   for (std::string bad : {"{", "[]", "\"text\""}) {
+    // Written anew, so that no manifest is judged by an earlier one's result.
+    for (const auto& name : names) add_file(name, 30 * kDay);
     write(manifest_file(), bad);
     EXPECT_FALSE(error_of([&] { source_assets::purge(root(), now()); }).empty()) << bad;
-    EXPECT_TRUE(fs::exists(cache() / digest_of('a')));
+    for (const auto& name : names) EXPECT_TRUE(fs::exists(cache() / name)) << bad << ": " << name;
   }
+  // Only the bad manifest kept them: with a good one the same files go.
+  write(manifest_file(), "{}");
+  source_assets::purge(root(), now());
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(cache() / name)) << name;
 }
 
 TEST_F(Purge, NothingToDoWithoutACacheDirectory) {
   write(manifest_file(), "{");  // not even read
   source_assets::purge(root(), now());
+  EXPECT_FALSE(fs::exists(cache()));
   write(cache(), "a file");
+  set_mtime(cache(), {kNow - 30 * kDay, 0});
   source_assets::purge(root(), now());
+  EXPECT_EQ(read(cache()), "a file");
 }
 
 }  // namespace
